When the body of a server answer cannot be read, the caller gets ErrorBadAnswer without any word on the cause. An empty body, an HTML page from a proxy and an answer without a usable code all look alike. The answer's detail should briefly say what is wrong and how many bytes were read, without quoting the body. An answer that ends with another error must not carry that explanation.

ReadText parses m_sText without exceptions and then tests three things in one condition: the result is an object, it contains wire::AnswerCode, and that value is an integer. Whichever test fails, the branch sets m_answer.nErrorCode to ErrorBadAnswer and returns. The knowledge of which test failed is lost there, although ServerAnswer already has sDetail for such words. Somebody who looks into a bad answer therefore cannot tell a proxy's page from a server that sends a wrong field.

I split the condition into a helper, Fault, which returns a short text for the first thing that is wrong and an empty string when the answer is usable. It accepts and refuses the same input as the old condition, because a discarded value is not an object either. The alternative is to parse with exceptions and pass on the parser's message. I decide against it because that message can quote the text it stumbled on, and answers can hold session tokens or personal data. Its byte position would also refer to m_sText, which need not start where the body starts. The count in m_nRead is simple and refers to the body itself.

Take the six-byte body `<html>`. Today it gives ErrorBadAnswer and an empty sDetail; with the helper the code is the same and sDetail is `not JSON; 6 bytes read`. The body `{"code":"0"}` is valid JSON, but its code is a string. Today it ends exactly like the first example, whereas the new detail is `"code" is not an integer; 12 bytes read`. A body of no bytes gives `empty body`.

Two cases need care, because long data is handed out in parts and ReadText can run several times for one body. First, once a part was bad, a later fault should not replace the first explanation, so the detail is set only while the code is not yet ErrorBadAnswer. Second, End can be called with an error of its own, as CNetworkWorker does with ErrorCancelled. If an earlier part was already bad, its explanation would then stand beside a code that it does not explain. End therefore clears the detail in that situation before it takes over the new code. A detail that the server sent with a code other than ErrorBadAnswer is not touched there.

Tests should pin down the detail for an empty body, for text that is not JSON, for a JSON array, for a missing code and for a code of the wrong type. One more should feed a long list with a broken item in an early part and end it once with ErrorNone, expecting the first explanation, and once with ErrorCancelled, expecting an empty detail. Callers do notice that sDetail is now filled for ErrorBadAnswer. Whether a page shows that text to users still has to be checked; it is short and contains nothing from the body, so showing it would probably do no harm.

@@ -25,6 +25,27 @@
 std::string Quote(const char* pszName)
 {
     return '"' + std::string(pszName) + '"';
+}
+
+// Why the body cannot be read as an answer; empty: it can. The body itself is not quoted, for it may hold
+// what nobody else should see. nRead is how much of it had come when the fault was found.
+std::string Fault(const nlohmann::json& json, std::size_t nRead)
+{
+    if (nRead == 0)
+        return "empty body";
+
+    std::string sFault;
+    if (json.is_discarded())
+        sFault = "not JSON";
+    else if (!json.is_object())
+        sFault = "JSON " + std::string(json.type_name()) + " instead of an object";
+    else if (const auto it = json.find(wire::AnswerCode); it == json.end())
+        sFault = "no " + Quote(wire::AnswerCode);
+    else if (!it->is_number_integer())
+        sFault = Quote(wire::AnswerCode) + " is not an integer";
+    else
+        return {};
+    return sFault + "; " + std::to_string(nRead) + " bytes read";
 }
 
 } // namespace
@@ -90,8 +111,10 @@
 {
     // Parsed without exceptions: text that is not JSON gives no object and becomes ErrorBadAnswer.
     const auto json = nlohmann::json::parse(m_sText, nullptr, false);
-    if (!json.is_object() || !json.contains(wire::AnswerCode)
-        || !json[wire::AnswerCode].is_number_integer()) {
+    if (const std::string sFault = Fault(json, m_nRead); !sFault.empty()) {
+        // When several parts are bad, the first one tells the cause.
+        if (m_answer.nErrorCode != UICommonMdl::ErrorBadAnswer)
+            m_answer.sDetail = sFault;
         m_answer.nErrorCode = UICommonMdl::ErrorBadAnswer;
         return;
     }
@@ -106,10 +129,14 @@
 void AnswerReader::End(int nErrorCode)
 {
     // What is left is the last part: 1.
-    if (nErrorCode == UICommonMdl::ErrorNone)
+    if (nErrorCode == UICommonMdl::ErrorNone) {
         ReadText(1);
-    else
+    } else {
+        // The fault of an earlier part does not explain this error.
+        if (m_answer.nErrorCode == UICommonMdl::ErrorBadAnswer)
+            m_answer.sDetail.clear();
         m_answer.nErrorCode = nErrorCode;
+    }
     m_onEnd(m_answer);
 }
 
